The bridge tests barely look at the game running inside a host. The local bridge's answers are checked in detail, but the bridge used on a host is not. The cloud-save controller is only created while no host is configured, so its own SDK start, login and save loading go untested, as does a host that refuses the login. The screen tests read the game's dialog without checking what the host was asked to show. Please cover these cases and the title chosen per host, because this is the path players take. Existing checks must stay.

The existing tests are thorough about the build without a host and thin about the build with one. The class comment names three settings: no host, the cloud-save controller with a server, and the screen. Only the last runs the game's own start inside a host, and it judges the result by the panel's text and the dialog.

The controller test shows the gap best. It creates an `OrvaSdkController` before any host is configured, queues a login, steps ten frames and expects no answer. The existing comment on the `gid` check says "even without a host", so the test deliberately covers the hostless start. Yet the controller, as I know it, also starts the SDK by itself when it finds a host, then logs in and loads the save into `serverData`. That branch needs its own test.

Even the hostless case can say more. `EXPECT_FALSE(loggedIn)` after ten steps is equally true if the controller wrongly starts the SDK and the answer is merely slow. Checking that `sdkInit` is false and that the host stand-in recorded no "login" call separates the two situations. Both values are available at that point, directly after the `gid` check.

Both new controller tests and the existing one need a controller with `platform` set to 2, so I move the three creation lines into `AddController` on the test class. The order inside it matters: the component is attached, then `platform` is assigned, and `Start` comes with the next step. This matches what the existing test does, so its meaning does not change. A host configured before that step is the one the controller finds.

For the start on a host I need a condition that marks the end of loading. A successful login is too early, because the save is fetched afterwards. `SaveLoaded` therefore waits until the SDK's `gameData` is set and is the same shared pointer as the controller's `serverData`. A fresh controller holds a dictionary of its own, so the two pointers cannot match before the load has finished.

That test then saves `{"coins":3}` under index -1 and `test area` under index 0. I call `Settle` between the two saves because two requests in flight at once might arrive in either order, and the check reads the last one. The last body must carry `game.union` and `game.Test` with those values. I look the keys up one by one instead of comparing the whole object, since I have no reason to fix which other slots a start on a host may send.

A second run gives the stronger proof. The first controller is destroyed with `DestroyImmediate`, the SDK state is reset, the host is configured again and a new controller is added. It must read `{"coins":3}` for index -1, `test area` for index 0 and an empty string for index 1. The destroy is needed because only one controller lives at a time and a second one removes itself. I expect the singleton to accept a new copy once the old one is gone.

For a refused login I start the controller without a host on purpose. On a host its own login would probably join the queue and blur the result. The test queues "first" and "second", sets `loginFails` and starts the SDK. The recorded answers must be exactly `first fail`, `second fail`, in that order. A further thirty steps followed by the same comparison show that nobody is answered twice.

I do not fix the number of host login calls in that case. The SDK does retry a failed login, but whether each retry asks the host again is a detail that still has to be checked, so the test only requires that the host was asked at all. The wait gets 3600 steps instead of the default limit, because the retries may be spaced out in time. After that the host starts to accept logins, and a third request must end as `third ok`, with `orvaLoginData` set.

The bridge itself deserves a counterpart to the hostless test. I give the host values that differ from its defaults, for example `brand-x` and scene `1047`, so that a match cannot come from a default or from the local bridge. The login code is compared by its `hostcode-` prefix, because the stand-in appends a counter. The answer is polled for, since nothing promises that a host answers within the call. `ShowModal({"body text", "title"})` must leave exactly one dialog titled `title` with the content `body text`.

The title selection is a small table, so one short test is enough. The three hosts map to 0, 2 and 3, and the second of these leads to `tt_sulvo2`, the gid the other tests already use. Selectors 0 to 4 must give a non-empty gid, while -1 and 5 must give an empty one. I avoid spelling out the other gids, because I would be copying a table and not checking behaviour.

On the screen side, the test-mode test compares `tips->titleTxt` and `tips->content` with the expected words. That proves what the game draws, but not that the request went through the host. `HostModals` returns the contents recorded under one title, so the activation text must be found under `OrvaSDK测试`, and the last entry under `OrvaSDK测试结果` must equal the text `PrintTestMsg` returned.

The ordinary login needs the opposite check. With `hostcode` the panel test expects `orvaTest` to be false and no dialog titled `OrvaSDK测试` to have been recorded. I place this after the province answer, when the panel has already worked through several calls. In `Boot` I also wait for a recorded "login" call, and I poll for it because the panel's success text alone does not say whether the login has already been requested.

`HostCalls` and `HostModals` go into an unnamed namespace because both fixture classes use them, and the shared fixture should not grow for the sake of one test file. They need `<algorithm>` for the count, and I include `HostStandIn.h` directly now that the tests use it by name in many places. The class comment has to describe the host setting too. Every existing expectation in the places I touch stays as it is, so the new checks only tighten the tests.

@@ -1,5 +1,6 @@
 // The game's side of the SDK: the start without and with a host, the cloud-save controller, the
 // developer panel and the test-mode dialog, drawn.
+#include <algorithm>
 #include <filesystem>
 
 #include "OrvaFixture.h"
@@ -10,6 +11,7 @@
 #include "scenes/OrvaTestScene.h"
 #include "scenes/UiBuild.h"
 #include "sdk/bridge/CSBridge.h"
+#include "sdk/bridge/HostStandIn.h"
 #include "sdk/bridge/OrvaSdkController.h"
 #include "sdk/bridge/OrvaTest.h"
 #include "sdk/orva/MPConfig.h"
@@ -18,12 +20,49 @@
 
 using Korvex::OrvaBase;
 
-// Tests the game's side of the SDK in three settings: with no host, through the cloud-save
-// controller with a server, and on screen in a running game. The first two use the fixture's own
-// stepping. The screen tests add a GameHarness, configure the host before booting the scene, and
-// then act by tapping buttons and reading the panel's text or the dialog. Network answers arrive
-// between steps, so results are polled for rather than read at once.
-class OrvaBridgeTest : public OrvaFixture {};
+namespace {
+
+// How often the game has asked the host for `call` ("login", "share", ...) since the last reset.
+int HostCalls(const std::string& call) {
+    const auto& calls = HostStandIn::Instance().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The contents of the host dialogs with this title, in the order they were opened.
+std::vector<std::string> HostModals(const std::string& title) {
+    std::vector<std::string> out;
+    for (const auto& modal : HostStandIn::Instance().modals)
+        if (modal.title == title) out.push_back(modal.content);
+    return out;
+}
+
+}  // namespace
+
+// Tests the game's side of the SDK in four settings: with no host, on a host that answers or
+// refuses, through the cloud-save controller with a server, and on screen in a running game. All
+// but the last use the fixture's own stepping. The screen tests add a GameHarness, configure the
+// host before booting the scene, and then act by tapping buttons and reading the panel's text or
+// the dialog. Network answers arrive between steps, so results are polled for rather than read at
+// once.
+class OrvaBridgeTest : public OrvaFixture {
+protected:
+    // A new controller for title 2. Its Start comes with the next step, so a host configured
+    // before that step is the one it finds.
+    OrvaSdkController* AddController() {
+        auto* go = eng::GameObject::Create("OrvaSdkController");
+        auto* c = go->AddComponent<OrvaSdkController>();
+        c->platform = 2;
+        return c;
+    }
+    // Waits until the controller holds the dictionary that the SDK fetched. A fresh controller has
+    // one of its own, so the pointers cannot match before the load is done.
+    bool SaveLoaded(OrvaSdkController* c) {
+        return Until([&] {
+            const auto& data = Korvex::Sdk::SdkManager::Instance().gameData;
+            return data && data == c->serverData;
+        });
+    }
+};
 
 TEST_F(OrvaBridgeTest, WithoutAHostTheLocalBridgeAnswersAndTheCoreStaysUnstarted) {
     bool waited = true;
@@ -58,11 +97,36 @@
     EXPECT_TRUE(log.Contains("===OrvaSDK===\nbody text"));
 }
 
+TEST_F(OrvaBridgeTest, OnAHostTheBridgePassesTheHostsAnswersOn) {
+    StartServer();
+    // None of these is a default, so a match can only come from this host.
+    host.brand = "brand-x";
+    host.model = "model-y";
+    host.scene = "1047";
+    host.appId = "tt-bridge-test";
+    host.launchQuery["note"] = "hello";
+    StartSdk();
+    ASSERT_TRUE(GF::kx != nullptr);
+    EXPECT_FALSE(dynamic_cast<CSBridge*>(GF::kx.get()));
+    auto sys = GF::kx->GetSystemInfoSync();
+    EXPECT_EQ(sys.brand + " " + sys.model, "brand-x model-y");
+    auto launch = GF::kx->GetLaunchOptionsSync();
+    EXPECT_EQ(launch.scene, "1047");
+    EXPECT_EQ(launch.query["note"], "hello");
+    EXPECT_EQ(GF::kx->GetAccountInfoSync().miniProgram.appId, "tt-bridge-test");
+    Korvex::Bridge::LoginResult got;
+    GF::kx->Login({[&](const Korvex::Bridge::LoginResult& r) { got = r; }, {}, {}});
+    ASSERT_TRUE(Until([&] { return !got.code.empty(); }));
+    // The host numbers its codes, so only the part before the number is fixed.
+    EXPECT_EQ(got.code.rfind("hostcode-", 0), 0u) << got.code;
+    EXPECT_EQ(got.pf, HostStandIn::HostCode(host.kind));
+    GF::kx->ShowModal({"body text", "title"});
+    EXPECT_EQ(HostModals("title"), std::vector<std::string>(1, "body text"));
+}
+
 TEST_F(OrvaBridgeTest, ControllerSlotsAndSaves) {
     StartServer();
-    auto* go = eng::GameObject::Create("OrvaSdkController");
-    auto* c = go->AddComponent<OrvaSdkController>();
-    c->platform = 2;
+    OrvaSdkController* c = AddController();
     // Before the SDK starts a login waits.
     bool loggedIn = false;
     // The request is kept, not dropped: the same callback fires once StartSdk has run further
@@ -71,6 +135,9 @@
     Step(10);
     EXPECT_FALSE(loggedIn);
     EXPECT_EQ(c->gid, "tt_sulvo2");  // set at start, even without a host
+    // The login is not merely slow: without a host the controller does not start the SDK.
+    EXPECT_FALSE(Korvex::Sdk::SdkManager::Instance().sdkInit);
+    EXPECT_EQ(HostCalls("login"), 0);
 
     c->SetServerData(std::make_shared<Korvex::Json>(Korvex::Json::object()));
     // With an empty dictionary, an index reads as "" whether or not it belongs to an area.
@@ -116,6 +183,78 @@
     EXPECT_EQ(*again, (Json{{"union", "{\"coins\":2}"}, {"Area-2", "area two"}}));
 }
 
+TEST_F(OrvaBridgeTest, ControllerOnAHostStartsTheSdkAndLoadsTheSave) {
+    StartServer();
+    HostStandIn::Instance().Configure(Host());
+    OrvaSdkController* c = AddController();
+    // StartSdk is not called here: the controller has to do all of it.
+    ASSERT_TRUE(SaveLoaded(c));
+    EXPECT_TRUE(Korvex::Sdk::SdkManager::Instance().sdkInit);
+    EXPECT_TRUE(Korvex::Sdk::SdkManager::Instance().orvaLoginData.has_value());
+    EXPECT_EQ(c->gid, "tt_sulvo2");
+    EXPECT_GE(HostCalls("login"), 1);
+    Settle();
+    // One save at a time, so that the last request is surely the second save.
+    c->SaveData("{\"coins\":3}", -1);
+    Settle();
+    c->SaveData("test area", 0);
+    Settle();
+    auto saves = Requests(V2("game/saveArchive"));
+    ASSERT_GE(saves.size(), 2u);
+    Json sent = Json::parse(saves.back()["body"]["data"].get<std::string>());
+    EXPECT_EQ(sent.value("game.union", ""), "{\"coins\":3}");
+    EXPECT_EQ(sent.value("game.Test", ""), "test area");
+    // The next run finds the slots without any call from outside. The old controller goes first,
+    // because a second one beside it would remove itself.
+    eng::DestroyImmediate(c->gameObject());
+    Reset();
+    HostStandIn::Instance().Configure(host);
+    c = AddController();
+    ASSERT_TRUE(SaveLoaded(c));
+    EXPECT_EQ(c->GetServerDataByIndex(-1), "{\"coins\":3}");
+    EXPECT_EQ(c->GetServerDataByIndex(0), "test area");
+    EXPECT_EQ(c->GetServerDataByIndex(1), "");
+}
+
+TEST_F(OrvaBridgeTest, ARefusedHostLoginFailsTheWaitingCallersAndALaterOneStartsAnew) {
+    StartServer();
+    // Started without a host, the controller asks for no login of its own, so only the callers
+    // below are waiting.
+    OrvaSdkController* c = AddController();
+    Step(2);
+    std::vector<std::string> answers;
+    auto ask = [&](const std::string& who) {
+        c->KSLogin([&answers, who](const Korvex::LoginData&) { answers.push_back(who + " ok"); },
+                   [&answers, who](int32_t, const std::string&) { answers.push_back(who + " fail"); }, {});
+    };
+    ask("first");
+    ask("second");
+    host.loginFails = true;
+    StartSdk(c->gid);
+    // The SDK tries again before it gives up, hence the longer limit.
+    ASSERT_TRUE(Until([&] { return answers.size() >= 2; }, 3600));
+    Step(30);  // a second answer to the same caller would show up here
+    EXPECT_EQ(answers, (std::vector<std::string>{"first fail", "second fail"}));
+    EXPECT_GE(HostCalls("login"), 1);
+    EXPECT_FALSE(Korvex::Sdk::SdkManager::Instance().orvaLoginData.has_value());
+    // The failure is not final: once the host agrees, the next caller gets in.
+    host.loginFails = false;
+    HostStandIn::Instance().Configure(host);
+    ask("third");
+    ASSERT_TRUE(Until([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers.back(), "third ok");
+    EXPECT_TRUE(Korvex::Sdk::SdkManager::Instance().orvaLoginData.has_value());
+}
+
+TEST_F(OrvaBridgeTest, EachHostHasItsTitle) {
+    EXPECT_EQ(OrvaSdkController::TitleOn(HostStandIn::Kind::WeChat), 0);
+    EXPECT_EQ(OrvaSdkController::TitleOn(HostStandIn::Kind::Douyin), 2);
+    EXPECT_EQ(OrvaSdkController::TitleOn(HostStandIn::Kind::Kuaishou), 3);
+    EXPECT_EQ(OrvaSdkController::GidOf(2), "tt_sulvo2");
+    for (int title = 0; title <= 4; ++title) EXPECT_NE(OrvaSdkController::GidOf(title), "") << title;
+    for (int title : {-1, 5}) EXPECT_EQ(OrvaSdkController::GidOf(title), "") << title;
+}
+
 // The panel and the dialog as a player sees them, in the real game.
 class OrvaScreensTest : public OrvaFixture {
 protected:
@@ -134,6 +273,8 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(Wait([&] { return panel->text->text().rfind("初始化成功：", 0) == 0; }))
             << panel->text->text();
+        // The login code comes from the configured host, not from a local answer.
+        ASSERT_TRUE(Wait([] { return HostCalls("login") > 0; }));
     }
     // Alternates game steps with short waits on the web client, so that answers can arrive while
     // frames run. It gives up after the step limit and returns false.
@@ -191,6 +332,9 @@
     TapOn(UiBuild::FindDeep(panel->listView.Get(), "获取所在省份"));
     ASSERT_TRUE(Wait([&] { return panel->text->text().rfind("获取所在省份成功：", 0) == 0; }));
     EXPECT_EQ(panel->text->text(), R"(获取所在省份成功：{"province":"浙江省","provinceCode":"330000"})");
+    // An ordinary login code leaves test mode off, so the host was given no report to show.
+    EXPECT_FALSE(Korvex::Sdk::MPConfig::orvaTest);
+    EXPECT_TRUE(HostModals("OrvaSDK测试").empty());
 
     ASSERT_FALSE(Shot("orva_test_panel").empty());
     // The buttons are white with black labels; the background is the panel's light grey.
@@ -217,6 +361,9 @@
     ASSERT_TRUE(Wait([&] { return tips->IsDialogOpen(); }));
     EXPECT_EQ(tips->titleTxt->text(), "OrvaSDK测试");
     EXPECT_EQ(tips->content->text(), "直投激活上报调用成功");
+    // The game only draws the dialog; the request for it went to the host.
+    std::vector<std::string> reports = HostModals("OrvaSDK测试");
+    EXPECT_GE(std::count(reports.begin(), reports.end(), "直投激活上报调用成功"), 1);
     tips->OnClickOk();
     TapOn(UiBuild::FindDeep(panel->listView.Get(), "广告上报接口"));
     // Lets the advert report finish, so that its own dialog is dismissed below and does not cover
@@ -230,6 +377,9 @@
     ASSERT_TRUE(tips->IsDialogOpen());
     EXPECT_EQ(tips->titleTxt->text(), "OrvaSDK测试结果");
     EXPECT_EQ(tips->content->text(), text);
+    std::vector<std::string> results = HostModals("OrvaSDK测试结果");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), text);
     // Only the two opening lines are fixed: both reports have been sent by now, so both read True.
     EXPECT_EQ(text.rfind("直投激活上报：True\n直投广告上报：True\n", 0), 0u) << text;
     ASSERT_FALSE(Shot("orva_test_mode_dialog").empty());
